Several rules in DriverInput are written out twice. Buttons and wheels each have their own list accessor, and Read repeats the check for a destroyed or inactive control in both of its loops. The two tilt setters carry the same validation and warning, and a left/right pair becomes a steering value in two different forms. Someone who changes one copy can easily miss the other, and then two controls behave differently. Please have each of these rules stated once. Steering, pedals, switches, registration counts, refused values and warning texts must all stay exactly as they are.

The problem here is repetition, not a wrong result. Buttons() and Wheels() are the same function with a different element type, and the helpers Add, Remove and Live are templates that receive the vector from outside. The type of control is therefore stated twice at each registration function: once through the accessor and once through the pointer that is passed in.

The repetition that matters most is in Read. The button loop gets the pointer from the Ref, tests it for null, tests isActiveAndEnabled and then tests pressed. The wheel loop does the same null and active tests in a differently shaped condition. Both loops express one rule: a control that is destroyed or inactive has no say over the car. If that rule ever gains another condition, both loops have to be found and changed, and nothing in the code forces that.

I want the vector to be private to a small class template, ControlList, which offers Add, Remove, Clear, Live and ForEachActive. A lighter option is to keep the free templates and only merge the two accessors into one. That removes the smaller duplication, but it still hands a raw vector to Read, so any new loop can forget the active check. With the vector hidden, ForEachActive is the only way to reach a control through the list, and the check comes with it.

The list objects themselves come from one function template, Controls, which holds a function-local static. Each element type instantiates its own function and therefore its own static, so buttons and wheels remain in separate lists. The reason given in the present comment still holds: the list is built on first use, so registration does not depend on the initialisation order of other globals. I keep that comment beside the static.

Add has to keep its exact steps. It ignores null, sweeps out empty refs, returns early if the item is already there, and appends otherwise. It is tempting to shorten this to a Remove followed by an append, but that would move a control that registers twice to the end of the list. Wheel contributions are summed as floats in list order, so a different order could change the last bits of the sum. The gain is a line or two, so I leave the loop alone.

ForEachActive covers only what the two loops share. The pressed test stays with the buttons, because a wheel has no such flag, and it becomes an early return in the visitor where the loop uses continue. The visitor takes the control by const reference, which suffices because Read only looks at role and pressed on a button and calls the const member steer() on a wheel.

Turning the button loop into a lambda needs care in one respect: the switch on the role writes to c, left and right, which are locals of Read. Capturing by reference keeps those writes working, and the lambda is called immediately and not stored, so the references cannot outlive the function. Inside the switch, break still leaves only the switch, exactly as it does in the loop today.

The two tilt setters are the next pair. Each refuses a value that is not finite or is negative, logs a warning with the refused and the kept value, and otherwise stores the new one. They differ only in the variable and in the words in the message. A single function that takes a reference to the setting and its name covers both. The private statics stay private, because the setters are members and it is they that pass the reference.

The message text is the part that could drift unnoticed, so I check it with a value. With the dead zone at its default of 0.05, SetTiltDeadZone(-1) today logs "DriverInput: tilt dead zone -1 refused, keeping 0.05". The shared function writes "DriverInput: tilt ", then the name "dead zone", then a space and the value, which gives the same string. For the sensitivity, the name is "sensitivity" and the text matches in the same way. A NaN is refused by the isfinite test in both versions, and zero is accepted in both.

The last pair is the conversion from left and right to a number. The keyboard part subtracts 1 and adds 1 in two if statements, while the on-screen arrows compute a difference of two conditional values. SteerFrom(left, right) returns that difference and serves both. The four cases are easy to enumerate: neither gives 0, left gives -1, right gives 1, and both give 0.

I do not want to go further and let each arrow button add directly to steer from inside the visitor, although that would remove the left and right flags. Two Left buttons pressed together would then count as -2 before the clamp, whereas today they count as -1. With a stick at 0.4 to the right and a single Right button also held, the difference would show: the present rule gives -1 + 0.4 + 1, about 0.4, while a per-button sum gives -2 + 0.4 + 1, about -0.6. The flags are what make several buttons with one role count once, so they stay.

A combined example shows that Read is unaffected. Suppose the A key is held and the stick is at 0.4 in TouchScreenButtons mode, with no arrow pressed. Today the keyboard contributes -1, the stick 0.4 and the arrows 0, which gives -0.6, the same figure the comment above the clamp quotes. In the new form SteerFrom(true, false) contributes -1 and SteerFrom(false, false) contributes 0, so the sum is again -0.6. The order of the additions is also the same, so rounding does not change.

The registration functions and Reset then only need to go through Controls with the right type. Their signatures stay as they are, which matters because DriveButton and SteeringWheel register themselves from OnEnable. Reset still empties both lists, and the comment there about controls having to register again remains true. No header has to change, since everything new lives in the anonymous namespace.

Since the outcome is meant to be identical, the existing checks on counts, steering and refused tilt values should hold without modification. The cases I would most want pinned are a wheel registered twice steering only once, a disabled wheel and a disabled pressed button both being ignored, two pressed Left buttons counting as one, and the full warning text of each tilt setter. Those are the places where a careless merge of the copies would show first.

@@ -22,41 +22,65 @@
 
 namespace {
 
-// A function-local static is built on first use, so registration does not depend on the
-// initialisation order of other globals.
-std::vector<Ref<DriveButton>>& Buttons() {
-    static std::vector<Ref<DriveButton>> buttons;
-    return buttons;
-}
+// The registered on-screen controls of one type. The refs stay private, so Read can reach a
+// control only through ForEachActive and its checks.
+template <class T> class ControlList {
+public:
+    void Add(T* item) {
+        if (!item) return;
+        // Empty refs are swept out on each add and remove, so the list does not keep growing as
+        // objects come and go.
+        std::erase_if(refs_, [](const Ref<T>& r) { return !r; });
+        for (const Ref<T>& r : refs_) {
+            // Registering twice keeps one entry; a wheel listed twice would steer twice as hard
+            // in Read.
+            if (r.get() == item) return;
+        }
+        refs_.emplace_back(item);
+    }
+    void Remove(T* item) {
+        std::erase_if(refs_, [item](const Ref<T>& r) { return !r || r.get() == item; });
+    }
+    void Clear() { refs_.clear(); }
 
-std::vector<Ref<SteeringWheel>>& Wheels() {
-    static std::vector<Ref<SteeringWheel>> wheels;
-    return wheels;
-}
+    // Counts without pruning, so empty refs may still be in the list but are not included.
+    int Live() const {
+        return int(std::count_if(refs_.begin(), refs_.end(), [](const Ref<T>& r) { return bool(r); }));
+    }
 
-template <class T> void Add(std::vector<Ref<T>>& list, T* item) {
-    if (!item) return;
-    // Empty refs are swept out on each add and remove, so the list does not keep growing as
-    // objects come and go.
-    std::erase_if(list, [](const Ref<T>& r) { return !r; });
-    for (const Ref<T>& r : list) {
-        // Registering twice keeps one entry; a wheel listed twice would steer twice as hard in
-        // Read.
-        if (r.get() == item) return;
+    // Being registered is not enough to drive: a ref may have gone empty since, and inactive
+    // controls are skipped.
+    template <class Visit> void ForEachActive(Visit visit) const {
+        for (const Ref<T>& r : refs_) {
+            if (const T* item = r.get(); item && item->isActiveAndEnabled()) visit(*item);
+        }
     }
-    list.emplace_back(item);
-}
 
-template <class T> void Remove(std::vector<Ref<T>>& list, T* item) {
-    std::erase_if(list, [item](const Ref<T>& r) { return !r || r.get() == item; });
-}
+private:
+    std::vector<Ref<T>> refs_;
+};
 
-// Counts without pruning, so empty refs may still be in the list but are not included.
-template <class T> int Live(const std::vector<Ref<T>>& list) {
-    return int(std::count_if(list.begin(), list.end(), [](const Ref<T>& r) { return bool(r); }));
+// One list per control type. A function-local static is built on first use, so registration does
+// not depend on the initialisation order of other globals.
+template <class T> ControlList<T>& Controls() {
+    static ControlList<T> list;
+    return list;
 }
 
 bool Held(KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b); }
+
+// Left and right together give 1 - 1 = 0.
+float SteerFrom(bool left, bool right) { return (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f); }
+
+// Zero is accepted; as a dead zone it means that the slightest tilt steers. The finite test is
+// needed because NaN would pass the sign test.
+void SetTiltValue(float& setting, const char* name, float value) {
+    if (!std::isfinite(value) || value < 0.0f) {
+        Log::Warning("DriverInput: tilt ", name, " ", value, " refused, keeping ", setting);
+        return;
+    }
+    setting = value;
+}
 
 } // namespace
 
@@ -82,23 +106,8 @@
     return x < 0.0f ? -amount : amount;
 }
 
-void DriverInput::SetTiltDeadZone(float g) {
-    // Zero is accepted and means that the slightest tilt steers. The finite test is needed because
-    // NaN would pass the sign test.
-    if (!std::isfinite(g) || g < 0.0f) {
-        Log::Warning("DriverInput: tilt dead zone ", g, " refused, keeping ", tiltDeadZone_);
-        return;
-    }
-    tiltDeadZone_ = g;
-}
-
-void DriverInput::SetTiltSensitivity(float perG) {
-    if (!std::isfinite(perG) || perG < 0.0f) {
-        Log::Warning("DriverInput: tilt sensitivity ", perG, " refused, keeping ", tiltSensitivity_);
-        return;
-    }
-    tiltSensitivity_ = perG;
-}
+void DriverInput::SetTiltDeadZone(float g) { SetTiltValue(tiltDeadZone_, "dead zone", g); }
+void DriverInput::SetTiltSensitivity(float perG) { SetTiltValue(tiltSensitivity_, "sensitivity", perG); }
 
 // Builds a fresh command on each call and keeps nothing between calls; when input is off, the
 // untouched defaults release every control.
@@ -111,9 +120,7 @@
     // Keyboard, every mode.
     if (Held(KeyCode::W, KeyCode::UpArrow)) c.throttle = 1.0f;
     if (Held(KeyCode::S, KeyCode::DownArrow)) c.brake = 1.0f;
-    // Steering adds up, so holding left and right together cancels to 0.
-    if (Held(KeyCode::A, KeyCode::LeftArrow)) steer -= 1.0f;
-    if (Held(KeyCode::D, KeyCode::RightArrow)) steer += 1.0f;
+    steer += SteerFrom(Held(KeyCode::A, KeyCode::LeftArrow), Held(KeyCode::D, KeyCode::RightArrow));
     c.nitro = Input::GetKey(KeyCode::F);
     c.handbrake = Input::GetKey(KeyCode::Space);
 
@@ -128,11 +135,9 @@
     // On-screen buttons: pedals and nitro always, the steer arrows only when they are the
     // chosen way to steer (in the other modes they are hidden, but a stuck flag must not steer).
     bool left = false, right = false;
-    for (const Ref<DriveButton>& r : Buttons()) {
-        DriveButton* b = r.get();
-        // A ref may have gone empty since it was registered, so it is tested before use.
-        if (!b || !b->isActiveAndEnabled() || !b->pressed) continue;
-        switch (b->role) {
+    Controls<DriveButton>().ForEachActive([&](const DriveButton& b) {
+        if (!b.pressed) return;
+        switch (b.role) {
         case DriveButtonRole::Race: c.throttle = 1.0f; break;
         // Sets full braking outright, which is safe over the earlier sources because 1 is already
         // the top of their range.
@@ -141,16 +146,12 @@
         case DriveButtonRole::Left: left = true; break;
         case DriveButtonRole::Right: right = true; break;
         }
-    }
+    });
     switch (mode_) {
-    // Both arrows together give 1 - 1 = 0.
-    case MobileControllerMode::TouchScreenButtons: steer += (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f); break;
+    case MobileControllerMode::TouchScreenButtons: steer += SteerFrom(left, right); break;
     case MobileControllerMode::Tilt: steer += TiltSteer(); break;
     case MobileControllerMode::SteeringWheel:
-        for (const Ref<SteeringWheel>& r : Wheels()) {
-            // Inactive wheels are skipped here, so being registered is not enough to steer.
-            if (SteeringWheel* w = r.get(); w && w->isActiveAndEnabled()) steer += w->steer();
-        }
+        Controls<SteeringWheel>().ForEachActive([&](const SteeringWheel& w) { steer += w.steer(); });
         break;
     }
     // Clamped only after all sources are in, so opposite inputs offset each other first: key left
@@ -161,12 +162,12 @@
 }
 
 // DriveButton calls this pair from OnEnable and OnDisable.
-void DriverInput::Register(DriveButton* button) { Add(Buttons(), button); }
-void DriverInput::Unregister(DriveButton* button) { Remove(Buttons(), button); }
-void DriverInput::Register(SteeringWheel* wheel) { Add(Wheels(), wheel); }
-void DriverInput::Unregister(SteeringWheel* wheel) { Remove(Wheels(), wheel); }
-int DriverInput::registeredButtons() { return Live(Buttons()); }
-int DriverInput::registeredWheels() { return Live(Wheels()); }
+void DriverInput::Register(DriveButton* button) { Controls<DriveButton>().Add(button); }
+void DriverInput::Unregister(DriveButton* button) { Controls<DriveButton>().Remove(button); }
+void DriverInput::Register(SteeringWheel* wheel) { Controls<SteeringWheel>().Add(wheel); }
+void DriverInput::Unregister(SteeringWheel* wheel) { Controls<SteeringWheel>().Remove(wheel); }
+int DriverInput::registeredButtons() { return Controls<DriveButton>().Live(); }
+int DriverInput::registeredWheels() { return Controls<SteeringWheel>().Live(); }
 
 void DriverInput::Reset() {
     mode_ = MobileControllerMode::TouchScreenButtons;
@@ -175,8 +176,8 @@
     tiltSensitivity_ = defaultTiltSensitivity;
     // Controls that are already enabled drop out of the list too and are not read again until they
     // register again, which a DriveButton does in OnEnable.
-    Buttons().clear();
-    Wheels().clear();
+    Controls<DriveButton>().Clear();
+    Controls<SteeringWheel>().Clear();
 }
 
 } // namespace rs
